While a record is only being browsed, the first change to a watched field should raise the question whether to start editing. Some changes still slip through unasked: a click on the arrows of a number or date field, a calendar arrow included, Enter or Tab in a multi-line text, and a middle-button paste of the selection into a text. These should ask too, also when a number, date or list field is watched on its own. After a yes, an up or down arrow should move the value one step. A read-only number or date field should not ask.

The purpose of EditGuard is that a record shown for browsing does not change until the user has agreed to edit it. Whether the question appears depends entirely on changesInput: if it returns false for an event, eventFilter passes the event on and the field changes silently. So each kind of user input that alters a field but is missing from that function is a hole in the promise, and I find three of them.

The first is the mouse on a spin box. For MouseButtonPress and MouseButtonDblClick the present condition is `(choice && qobject_cast<QComboBox *>(field)) || button`, so a press counts only for a combo box or for a button. A QAbstractSpinBox makes choice true but fails the cast, and it is not a QAbstractButton. Take a QSpinBox holding 5 while m_browsing is set: a left press on its up arrow gives false, nobody is asked, and the field shows 6. With the new condition the press is recognised as the up arrow, a no leaves 5, and a yes gives 6.

The second is the keyboard in a QTextEdit or QPlainTextEdit. The last test of the KeyPress case requires text that is printable. Enter carries "\r" and Tab carries "\t", and isPrint is false for both, so a line break or a tab goes into a browsed remark without a question, although the letter typed after it would ask. In a QLineEdit neither key inserts anything, so the new test must apply to the multi-line editors alone.

The third is the middle mouse button. On platforms with a primary selection, QLineEdit and both text editors paste that selection when the middle button is released. The switch has no case for MouseButtonRelease, so the event reaches the default and passes. It is a paste like Ctrl+V from the user's point of view, and it should be treated like one.

For the spin box I do not want to count every press on the widget. Around the edit field there can be a frame, and a press there changes nothing. Asking the style with hitTestComplexControl gives the sub-control under the pointer, which is the same way Qt finds the arrow itself. initStyleOption is protected, so I fill a QStyleOptionSpinBox from public getters: buttonSymbols and hasFrame matter for the geometry. I cannot read stepEnabled from outside, so an arrow at the end of the range still asks, which I accept.

A QDateTimeEdit with a calendar popup needs its own branch. When calendarPopup is set and a date section is displayed, Qt lays the widget out like an editable combo box with a single arrow, and the press opens a calendar whose choice sets the date directly. The moment to ask is therefore the press on that arrow. Since the numeric values of QStyle's sub-controls overlap between spin boxes and combo boxes, I translate the hit into a small enum of my own instead of passing the raw value around.

Letting an allowed arrow press through as it is would cause a new fault. The question is normally a modal box, so the user has let go of the mouse button by the time it is answered, and the spin box probably never receives the release. A QAbstractSpinBox that gets a press starts its repeat timer and goes on stepping until a release arrives, so the 5 could run on well past 6. For that reason eventFilter swallows the press after a yes and calls stepBy with 1 or -1. A press with Ctrl held, which Qt normally turns into a larger step, also becomes one step here, and that seems a fair price.

The arrow has to be determined before allowChange runs, because the question may show or prepare another record and the layout could shift meanwhile. The calendar arrow does not need the substitute step: its press opens a popup instead of starting a timer, so it goes through like the press on a combo box. All other events keep the present result, which is that a no returns true from the filter and a yes returns false.

For the middle button I ask on the release and not on the press, since the release is what inserts the text. After a yes the release passes and the paste happens at the point of the click. The guard asks only if the clipboard supports a selection and that selection has text, so on a platform without a primary selection a middle click stays silent, as it is today.

For Enter I use QKeyEvent::matches with InsertParagraphSeparator and InsertLineSeparator, because those are the sequences the text editors act on, and they cover Return, the keypad's Enter and both with Shift. Simply accepting "\r" in the printable test would be wrong, as it would make a QLineEdit ask when the user only confirms. Tab counts only when tabChangesFocus is false and neither Ctrl, Alt nor Meta is held; with tabChangesFocus set, Tab merely leaves the field and must stay free.

The early returns before the disabled check cover read-only text fields but not a read-only spin box. Already today a wheel turn over such a spin box asks, since choice is true, although the value cannot move. With arrow presses counted this would become more annoying, and the substitute stepBy would even change a field that is meant to be fixed. A further early return for a read-only QAbstractSpinBox settles both, and it also stops the needless question for keys and the wheel.

watch also needs a small addition. It hooks the field and, for a scroll area, the viewport, but a middle click or a drop on a spin box or an editable combo box arrives at the QLineEdit inside. watchInputsOf probably hooks that inner line edit already, as it is a field under the container, and the question editor and RecordEditor both use that function. A field handed to watch directly would miss it, so watch now looks for a direct QLineEdit child. Installing the same filter twice is harmless, because Qt keeps a single entry.

A test should use a QSpinBox at 5 and find the up arrow with the style. With browsing on and an answer of no, a click leaves 5 and asks once; with yes it gives 6, isBrowsing is false, and the value is still 6 after the event loop has run for a second without a release. A click in the edit field must not ask, and a read-only spin box must not ask for an arrow, a key or the wheel.

For text, Enter in a QTextEdit should ask and a no should leave the document unchanged, while Enter in a QLineEdit should not ask. Tab deserves both values of tabChangesFocus. The middle-button case can only run where supportsSelection is true, so that test should skip itself elsewhere. The comment at the top of the source describes what a yes does and what watch hooks, and both descriptions have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * An event filter that, while m_browsing is set, stops the first event that would change a watched
  * input field and asks m_ask whether to start editing. Yes clears browsing and lets the event
- * through; no swallows it. watch hooks a field and, for a scroll area, its viewport. watchInputsOf
- * does so for every field already under a container. m_asking lets events pass while the question
- * is open.
+ * through, except that a press on a spin box's up or down arrow becomes one step; no swallows it.
+ * watch hooks a field and the part of it that gets its mouse and drop events: a scroll area's
+ * viewport, the line edit inside a spin box or an editable list. watchInputsOf does so for every
+ * field already under a container. m_asking lets events pass while the question is open.
  */
 #include "core/forms/EditGuard.h"
 
@@ -13,13 +14,19 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 
 namespace lv {
@@ -32,6 +39,56 @@
     return qobject_cast<QLineEdit *>(o) || qobject_cast<QTextEdit *>(o) || qobject_cast<QPlainTextEdit *>(o)
         || qobject_cast<QComboBox *>(o) || qobject_cast<QAbstractSpinBox *>(o) || qobject_cast<QRadioButton *>(o)
         || qobject_cast<QCheckBox *>(o);
+}
+
+enum class SpinArrow { None, Up, Down, Calendar };
+
+// The arrow of a number or date field at a point; None on its text or frame.
+SpinArrow arrowAt(const QAbstractSpinBox *spin, const QPoint &pos)
+{
+    // A date with a calendar is laid out like an editable list: one arrow, which opens the calendar.
+    if (const auto *date = qobject_cast<const QDateTimeEdit *>(spin);
+        date && date->calendarPopup() && (date->displayedSections() & QDateTimeEdit::DateSections_Mask)) {
+        QStyleOptionComboBox option;
+        option.initFrom(spin);
+        option.editable = true;
+        option.subControls = QStyle::SC_All;
+        const auto hit = spin->style()->hitTestComplexControl(QStyle::CC_ComboBox, &option, pos, spin);
+        return hit == QStyle::SC_ComboBoxArrow ? SpinArrow::Calendar : SpinArrow::None;
+    }
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.buttonSymbols = spin->buttonSymbols();
+    option.frame = spin->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const auto hit = spin->style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, pos, spin);
+    if (hit == QStyle::SC_SpinBoxUp)
+        return SpinArrow::Up;
+    return hit == QStyle::SC_SpinBoxDown ? SpinArrow::Down : SpinArrow::None;
+}
+
+// The arrow that the event presses with the left button, if it is such a press.
+SpinArrow pressedArrow(QObject *field, QEvent *event)
+{
+    const auto *spin = qobject_cast<QAbstractSpinBox *>(field);
+    if (!spin || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick))
+        return SpinArrow::None;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton ? arrowAt(spin, mouse->pos()) : SpinArrow::None;
+}
+
+// Whether the key puts a line break or a tab into a text of several lines.
+bool insertsBreakOrTab(QObject *field, const QKeyEvent *key)
+{
+    const auto *text = qobject_cast<QTextEdit *>(field);
+    const auto *plain = qobject_cast<QPlainTextEdit *>(field);
+    if (!text && !plain)
+        return false;
+    if (key->matches(QKeySequence::InsertParagraphSeparator) || key->matches(QKeySequence::InsertLineSeparator))
+        return true;
+    const bool tabLeaves = text ? text->tabChangesFocus() : plain->tabChangesFocus();
+    return !tabLeaves && key->key() == Qt::Key_Tab
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // Whether the event would change what a field holds.
@@ -47,6 +104,8 @@
     if (const auto *text = qobject_cast<QTextEdit *>(field); text && text->isReadOnly())
         return false;
     if (const auto *plain = qobject_cast<QPlainTextEdit *>(field); plain && plain->isReadOnly())
+        return false;
+    if (const auto *spin = qobject_cast<QAbstractSpinBox *>(field); spin && spin->isReadOnly())
         return false;
     // A disabled field of any kind does not ask.
     if (const auto *widget = qobject_cast<QWidget *>(field); widget && !widget->isEnabled())
@@ -68,6 +127,9 @@
             return true;
         if (button && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select))
             return true;
+        // Enter and Tab are not printable; in a one-line field they only confirm or move on.
+        if (insertsBreakOrTab(field, key))
+            return true;
         const QString text = key->text();
         // Printable text typed without Ctrl, Alt or Meta counts: 'a' does, Ctrl+A does not.
         return !text.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -80,8 +142,19 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // Choosing from a list or ticking a choice; a click into a text field only places the cursor.
-        return (choice && qobject_cast<QComboBox *>(field)) || button;
+        // Choosing from a list, ticking a choice or pressing a number's or date's arrow; a click
+        // into a text field only places the cursor.
+        return qobject_cast<QComboBox *>(field) || button || pressedArrow(field, event) != SpinArrow::None;
+    case QEvent::MouseButtonRelease: {
+        // Where the platform keeps a selection, letting go of the middle button pastes it into a text.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+            return false;
+        if (!qobject_cast<QLineEdit *>(field) && !qobject_cast<QTextEdit *>(field)
+            && !qobject_cast<QPlainTextEdit *>(field))
+            return false;
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+    }
     case QEvent::Drop:
         // A drop onto any watched field counts.
         return true;
@@ -106,6 +179,9 @@
     field->installEventFilter(this);
     if (auto *area = qobject_cast<QAbstractScrollArea *>(field))
         area->viewport()->installEventFilter(this);
+    // Pastes by mouse and drops arrive at the line edit inside a spin box or an editable list.
+    if (auto *line = field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        line->installEventFilter(this);
 }
 
 void EditGuard::watchInputsOf(QWidget *container)
@@ -135,8 +211,18 @@
 
 bool EditGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_browsing && !m_asking && changesInput(watched, event))
-        return !allowChange();
+    if (m_browsing && !m_asking && changesInput(watched, event)) {
+        const SpinArrow arrow = pressedArrow(watched, event);
+        if (!allowChange())
+            return true;
+        // The mouse button was let go during the question. A spin box given the press now would
+        // wait for that release and keep stepping, so it takes a single step instead.
+        if (arrow == SpinArrow::Up || arrow == SpinArrow::Down) {
+            static_cast<QAbstractSpinBox *>(watched)->stepBy(arrow == SpinArrow::Up ? 1 : -1);
+            return true;
+        }
+        return false;
+    }
     return QObject::eventFilter(watched, event);
 }
 
